Let a caller of `ByteMachine` play the line with no time limit, and let it rely on `nextEventTime()` to step from one event to the next. Today `runUntil()` never returns when its limit is the largest `Cycles` value and nothing is left to do. `nextEventTime()` also names a deadline that a host byte already on the line is holding back, so a driver wakes for nothing. An unlimited run should end once the machine is idle, and the reported time should be that of the event `runUntil()` handles next. Finite limits must behave as they do now.

`runUntil()` and `nextEventTime()` both answer the question of what happens next on the line, but each works it out separately. `runUntil()` compares the deadline, the end of the first queued answer and the end of the first host byte under a precise set of rules. `nextEventTime()` just takes the minimum of the three times. Both use `Never`, the largest `Cycles` value, for an event that does not exist.

The first weakness is the held deadline. In `runUntil()` a deadline fires only if no host byte is queued or the deadline lies strictly before the start of the first one. A host byte begun at or before the deadline holds it back until that byte is taken, so that `onByte()` can clear or move it. `nextEventTime()` does not know this rule, so it can name a time at which `runUntil()` has nothing to do.

Take a host byte starting at 1000 with a bit time of 256, so it ends at 3560, a deadline at 2000 and no queued answer. `nextEventTime()` gives 2000 today. `runUntil(2000)` then finds the deadline held, sees that 3560 is past the limit and returns nothing. The deadline is still set, so `nextEventTime()` gives 2000 again. The `TargetProgram` interface describes this value as what the real-time driver is told about the program's next own action, so a driver that sleeps until that time probably wakes repeatedly without progress until the byte ends. With the new lines the answer is 3560, and `runUntil(3560)` takes the byte.

The second weakness is the sentinel itself. Suppose nothing is queued, no deadline is set, and the limit is the largest `Cycles` value. In the present lines `dl` is `Never`, the test `dl <= limit` holds, and both queues are empty, so `onDeadline()` is called for a deadline nobody set and the loop continues. Nothing has changed, so with a handler that does nothing it goes round forever. A handler that queues an answer counted from that time is worse off, because adding to the largest value overflows a signed integer. With the new lines the same call returns nothing at once.

An unlimited run is a natural request for a simulated line: play until the host gets an answer or the machine is idle. A caller could pass a large finite limit instead, but it would have to know that the one obvious value is the one that hangs. The interface takes any `Cycles` as a limit and does not reserve the largest, so I want that value to mean what it appears to mean.

I could patch each symptom locally. A test for `deadline_` in the first condition of `runUntil()` stops the false deadline, the answer branch needs a similar test to be safe against an empty queue, and `nextEventTime()` needs its own copy of the holding rule. That leaves the rule written twice, which is how the two functions came to disagree. I prefer to make the choice in one place and let both functions ask for it.

So I put a helper, `pickNext()`, in the unnamed namespace. It takes the two queues and the optional deadline, and returns the kind of the next event with its time, or nothing when there is no event. Absence is then an empty optional and not a special time, so `Never` and the `<limits>` include can go. A private member function would read slightly better, but it would have to be declared in the class. As `Written` and `Sent` are private types of `ByteMachine`, the helper is a template that deduces them from the queues; it only reads their public fields.

The choice ignores the limit, and `runUntil()` compares the chosen time with it afterwards. I have to be sure this does not alter finite runs. If the deadline is chosen, it lies before the start of the first host byte and no later than the end of the first answer. When it is past the limit, both other events are past it too, so returning nothing is right. Otherwise the choice is between the answer and the host byte, whichever ends first, and if the earlier one is past the limit then so is the other.

The ties need to stay exactly as they are. A deadline equal to the end of an answer still goes first, because that comparison is `<=`. An answer ending at the same time as a host byte still goes before the byte. A deadline equal to the start of a host byte is still held, because that comparison is strict. In the example above, a deadline at 999 fires before the byte and one at 1000 waits for it, in both functions.

What a caller can notice is narrow. `nextEventTime()` changes only when a deadline lies at or after the start of the first host byte, before its end, and before the end of any queued answer. It then gives the earlier of those two ends, which is later than before. A deadline set to the largest `Cycles` value also becomes an ordinary deadline there, where today it is reported as no event; since `clearDeadline()` exists, probably no program relies on that value to mean none, but this is worth checking. An unlimited run still cannot end if a program sets a new deadline from every `onDeadline()` without an answer reaching the host, and I state that in a comment.

The rest of the loop keeps its form. The deadline is reset before `onDeadline()` is called, so the handler may set another one. The chosen event is held by value, which means its time remains valid after the queue is popped, and it can serve as the end time passed to `onByte()`. Each round asks `pickNext()` again, because handlers may have queued answers or moved the deadline in the meantime.

A test should use a small program derived from `ByteMachine` that records its calls. It should pin the held deadline with the values above, including the pair 999 and 1000, and check that `runUntil()` with a limit one cycle below `nextEventTime()` calls no handler. It should also run an idle machine with the largest limit, expecting nothing back and no call to `onDeadline()`, and do the same with a single host byte queued that the program takes without replying. The two tie cases with a queued answer deserve checks as well, since they are the easiest part of the choice to upset later.

@@ -1,19 +1,53 @@
 /*
  * Plays a serial line in simulated time: runUntil() works through the queued host bytes, the
  * queued answers and one deadline, up to a limit. The handlers it calls may queue answers or set a
- * new deadline, so each round picks the next event afresh. Bytes cross between the host's rate and
- * the program's through readAtRate(), which can lose them.
+ * new deadline, so each round picks the next event afresh, with pickNext(); nextEventTime() asks
+ * the same function, so that it names the event runUntil() will take. Bytes cross between the
+ * host's rate and the program's through readAtRate(), which can lose them.
  */
 #include "sim/ByteMachine.h"
 
 #include <algorithm>
-#include <limits>
+#include <deque>
 
 namespace sim {
 
 namespace {
-constexpr Cycles Never = std::numeric_limits<Cycles>::max();
+
+enum class EventKind {
+    Deadline,  // the program's deadline has come
+    Answer,    // a queued answer has gone out
+    HostByte,  // a host byte has arrived
+};
+
+struct NextEvent {
+    EventKind kind;
+    Cycles at;
+};
+
+// The event that comes next on the line, whatever the limit; nothing when both queues are empty
+// and no deadline is set. At equal times the deadline goes before an answer, and an answer before
+// a host byte.
+template <typename Written, typename Sent>
+std::optional<NextEvent> pickNext(const std::deque<Written>& rx, const std::deque<Sent>& tx,
+                                  std::optional<Cycles> deadline)
+{
+    // A host byte begun at or before the deadline holds it back until that byte is taken, so
+    // onByte() can clear or move it first.
+    const bool held = deadline && !rx.empty() && rx.front().start <= *deadline;
+    if (deadline && !held && (tx.empty() || *deadline <= tx.front().end))
+        return NextEvent{EventKind::Deadline, *deadline};
+    if (rx.empty() && tx.empty())
+        return std::nullopt;
+    if (rx.empty())
+        return NextEvent{EventKind::Answer, tx.front().end};
+    const Cycles rxAt = rx.front().start + 10 * rx.front().bit;
+    if (!tx.empty() && tx.front().end <= rxAt)
+        return NextEvent{EventKind::Answer, tx.front().end};
+    return NextEvent{EventKind::HostByte, rxAt};
 }
+
+}  // namespace
 
 std::optional<std::uint8_t> readAtRate(std::uint8_t byte, Cycles sentBit, Cycles readBit)
 {
@@ -40,17 +74,18 @@
 std::optional<std::pair<Cycles, std::uint8_t>> ByteMachine::runUntil(Cycles limit)
 {
     for (;;) {
-        const Cycles rxAt = rx_.empty() ? Never : rx_.front().start + 10 * rx_.front().bit;
-        const Cycles dl = deadline_.value_or(Never);
-        // A host byte begun at or before the deadline holds it back until that byte is taken, so
-        // onByte() can clear or move it first.
-        if (dl <= limit && (rx_.empty() || dl < rx_.front().start) && (tx_.empty() || dl <= tx_.front().end)) {
+        // The largest Cycles is a limit like any other: the run then ends with an answer the host
+        // reads or with nothing left to do. A program that always sets a new deadline and never
+        // answers keeps such a run going for ever.
+        const auto next = pickNext(rx_, tx_, deadline_);
+        if (!next || next->at > limit)
+            return std::nullopt;
+        if (next->kind == EventKind::Deadline) {
             deadline_.reset();
-            onDeadline(dl);
+            onDeadline(next->at);
             continue;
         }
-        const Cycles txAt = tx_.empty() ? Never : tx_.front().end;
-        if (txAt <= rxAt && txAt <= limit) {
+        if (next->kind == EventKind::Answer) {
             const Sent out = tx_.front();
             tx_.pop_front();
             // The host's UART ends the byte where its own stop bit would end.
@@ -61,30 +96,23 @@
             // line returns it as 2560.
             return std::pair(out.end - 10 * out.bit + 10 * lineBit_, *read);
         }
-        if (rxAt > limit)
-            return std::nullopt;
         const Written w = rx_.front();
         rx_.pop_front();
         if (onLineByte(w.start, w.byte, w.bit))
             continue;
         // Taken at the program's rate as it is now.
         if (const auto taken = readAtRate(w.byte, w.bit, ownBit_))
-            onByte({w.start, rxAt, *taken});
+            onByte({w.start, next->at, *taken});
     }
 }
 
 std::optional<Cycles> ByteMachine::nextEventTime() const
 {
-    Cycles t = Never;
-    if (!rx_.empty())
-        t = rx_.front().start + 10 * rx_.front().bit;
-    if (deadline_)
-        t = std::min(t, *deadline_);
-    if (!tx_.empty())
-        t = std::min(t, tx_.front().end);
-    if (t == Never)
+    // Not simply the earliest time: a deadline that a host byte holds back is not next.
+    const auto next = pickNext(rx_, tx_, deadline_);
+    if (!next)
         return std::nullopt;
-    return t;
+    return next->at;
 }
 
 Cycles ByteMachine::send(Cycles earliest, std::uint8_t byte)
